The per-pixel renderer ignores `win_expand_layers` and `win_expand_windows`, so a window spanning the whole 256-pixel picture stops dead at the widescreen margins. Masking and colour effects then break off at columns 0 and 255. When both settings select a layer and a window, a window edge on the picture's border should reach to the end of that side's margin. With the settings clear, output must stay as it is.

`InsideWindow` compares the screen column directly with the `wh` registers. Those are bytes, so a window can cover columns 0 to 255 at most, while `ppu_draw_whole_line_legacy` also asks about negative columns and columns past 255 when margins are drawn. The `Ppu` record already has `win_expand_layers`, with one bit for each of the four backgrounds, the sprites and the colour window, and `win_expand_windows`, with one bit per window. `InsideWindow` receives only `PpuRegs`, so it can see neither these settings nor the margin widths.

I pass the `Ppu` to `InsideWindow` and move the edge comparison into a small helper that both windows share. When the layer's bit and the window's bit are both set, a left edge of 0 becomes `-extra_left` and a right edge of 255 becomes `255 + extra_right`. Clamping x to 0..255 before the comparison would be shorter, but it would act on both windows together, whereas `win_expand_windows` selects them separately. Moving every edge outward regardless of its position would shift window borders inside the picture, which is wrong for a window that only covers part of it.

Take `extra_left` = 48, window 1 with edges 0 and 255, and only its enable bit set. At x = -10 the present test `0 <= x` fails, so the column counts as outside although x = 0 is inside. With both settings selecting this window, the left edge becomes -48 and x = -10 is inside. If the invert bit is also set, the present result is reversed: the whole picture is outside, but x = -10 is inside, so a layer masked by this window disappears only in the margin. The widened edge makes x = -10 outside as well, because inversion still comes after the comparison.

Each side is judged separately. With edges 40 and 255 and `extra_right` = 48, x = 270 becomes inside because the right limit is now 303, while x = -10 stays outside because 40 is not on the border. An empty window, whose left edge is above its right one, is never widened: no byte value is below 0 or above 255, so such a window has neither a left edge of 0 nor a right edge of 255. The combining logic needs no change, since it works on the two results as before. Both callers have the `Ppu` at hand, and layer number 5 for the colour window matches its bit in `win_expand_layers`.

A test should pin down a full-width window with and without inversion at a margin column, a window that touches just one border, and a case where only one of the two settings is set, which must give today's result. It should cover a background layer as well as the colour window. The fast renderer probably applies these settings through its span lists, and whether its rule for border edges is the same still has to be checked.

@@ -52,8 +52,22 @@
   return d < 0 ? d + s : d;
 }
 
+// True when x lies between the edges of window w (0 or 1), before inversion. The edge registers
+// reach only from 0 to 255. Where win_expand_layers and win_expand_windows select the layer and the
+// window, an edge on the picture's border moves to the end of that side's margin; an edge inside
+// the picture stays. An empty window has no edge on its border side, so it is never widened.
+static bool BetweenWindowEdges(const Ppu *ppu, int layer, int w, int x) {
+  int left = ppu->regs.wh[2 * w], right = ppu->regs.wh[2 * w + 1];
+  if (((ppu->win_expand_layers >> layer) & 1) && ((ppu->win_expand_windows >> w) & 1)) {
+    if (left == 0) left = -(int)ppu->extra_left;
+    if (right == 255) right = 255 + ppu->extra_right;
+  }
+  return left <= x && x <= right;
+}
+
 // True when x is inside the layer's window (layer 0-3 BG, 4 sprites, 5 colour).
-static bool InsideWindow(const PpuRegs &r, int layer, int x) {
+static bool InsideWindow(const Ppu *ppu, int layer, int x) {
+  const PpuRegs &r = ppu->regs;
   int nib, logic;
   if (layer < 4) {
     nib = ((layer < 2 ? r.w12sel : r.w34sel) >> (4 * (layer & 1))) & 15;
@@ -68,8 +82,8 @@
   bool en1 = nib & 2, en2 = nib & 8;
   // Both edges are inclusive. A left edge above the right one gives an empty window, which the
   // invert bit turns into a full one.
-  bool w1 = (r.wh[0] <= x && x <= r.wh[1]) != ((nib & 1) != 0);
-  bool w2 = (r.wh[2] <= x && x <= r.wh[3]) != ((nib & 4) != 0);
+  bool w1 = BetweenWindowEdges(ppu, layer, 0, x) != ((nib & 1) != 0);
+  bool w2 = BetweenWindowEdges(ppu, layer, 1, x) != ((nib & 4) != 0);
   // The logic (OR, AND, XOR, XNOR) counts only with both windows enabled. With neither enabled
   // every x is outside, whatever the invert bits say.
   if (en1 && en2) {
@@ -231,7 +245,7 @@
   for (int i = 0; i < kLayerCount[m]; i++) {
     int layer = kLayers[m][i], prio = kPriorities[m][i];
     if (!((enabled >> layer) & 1)) continue;
-    if (((windowed >> layer) & 1) && InsideWindow(reg, layer, x)) continue;
+    if (((windowed >> layer) & 1) && InsideWindow(ppu, layer, x)) continue;
     if (layer == 4) {
       uint16_t w = ppu->obj_line[kPpuLineOrigin + x];
       // The top nibble of a sprite word encodes its priority, 2, 6, 10 or 14 for 0 to 3, so a
@@ -293,7 +307,7 @@
     int r = 0, g = 0, b = 0;
     if (!blank) {
       int code = ppu_resolve_pixel(ppu, x, line, 0, &r, &g, &b);
-      bool inside = InsideWindow(reg, 5, x);
+      bool inside = InsideWindow(ppu, 5, x);
       bool clip = clip_mode == 3 || (clip_mode == 1 && !inside) || (clip_mode == 2 && inside);
       if (clip) r = g = b = 0;
       bool prevent = prevent_mode == 3 || (prevent_mode == 1 && !inside) || (prevent_mode == 2 && inside);
